The property pane lets a user edit each link's Msg, ListenGlobal and LuaFunc, but an edit only changes the stored text or flag. A link with a new LuaFunc keeps the script reference made for the old name. A new Msg gets no handler, and switching ListenGlobal to true books nothing with the window manager. Changes to these three fields should take effect at once, as choosing a new XML or Lua file already does, and should last until the event table is next read. This lets someone try a binding without rewriting the XML file.

DeclareProperties describes every link to the pane with four rows: Msg, ListenGlobal, LuaFunc and the read-only LuaFuncRef. None of them passes a change callback. The rows for strXMLFile and strLuaFile do pass OnFieldChanged, and that function runs ParseXML or ExecuteLua when one of them changes. So a file choice acts immediately, while an edit to a link writes a value into the Link and goes no further.

That would be harmless if Link held only text, but it also holds state derived from the text. LuaFuncRef is made in ParseXML with host->RefString(e.call), so it refers to the name as it stood in the XML. nMsgRef is made in Dispatch when it is still -1. Dispatch only replaces a reference that equals -1, so once either one exists, a new text does not refresh it.

Take a link with LuaFunc "OnBuy" whose LuaFuncRef is 12, and suppose the user types "OnSell". Today LuaFunc becomes "OnSell" and LuaFuncRef stays 12, which still refers to "OnBuy". On the next message Dispatch sees that 12 is not -1 and keeps it. The script host treats a supplied reference as a cache of the function name, so the old function is probably the one that runs. With the change, 12 is released and a reference to "OnSell" takes its place before any message arrives.

Msg has a different problem. An object only answers names it has registered, and the registration for links happens in ParseXML. If the user changes "OnClick" to "OnHover", nothing registers "OnHover", so the link is silent unless that name happens to have been registered for another reason. In that case a stale nMsgRef could also hand the Lua function the old message name. ListenGlobal has the same shape: ParseXML books a message when the flag is exactly 1, and switching the flag later books nothing.

The natural place for the fix is OnFieldChanged, because it already receives pane changes and chooses a step by the leaf name of the property. I pass it as the callback for the three editable rows, with this as user data, exactly as the file rows do. LuaFuncRef stays without a callback because it is read-only. The names now have to agree between the declarations and the comparisons in more places, so I hold all five of them as constants.

The callback tells me which field changed but gives no documented way to find the link. I could pass the Link itself as user data, but then I would lose the object, and with it the reference owner and the handler table. Parsing the group part of the property path is no better, since the group is named after Msg, the very text being edited, and two links may share a name. Bringing the whole list in line avoids guessing, and an event table is probably short enough for that to cost nothing noticeable.

For Msg and ListenGlobal I release nMsgRef on every link and connect each link again. Releasing sets the reference to -1, and Dispatch already makes a missing one from the message name it receives. That makes the release enough on its own, with no need for a script host at the moment of editing. The release is unnecessary when only the flag changed, but it is harmless, and sharing one branch keeps the two fields from drifting apart.

Connecting means registering the handler and, for a global link with a live owner, booking the message. ParseXML does both inline today. I move them into a file-local ConnectLink that ParseXML and the edit path share, so the rule about a flag of exactly 1 exists once. It takes the handler as a parameter because Dispatch is private to the class. ParseXML still registers before it books, and it does both before the link joins the list.

Registering an already known name again is safe: IRender keeps the first registration and returns false for a second one. Booking deserves a closer look, because connecting the whole list can ask the window manager to book a name it already holds. Reading the event table again already repeats such requests with the present code, so BookMessage is probably indifferent to repeats, but that still has to be checked before I rely on it more often.

For LuaFunc I renew the references straight away instead of leaving them at -1. The pane shows LuaFuncRef as a row, and ParseXML fills it whenever a host exists, so an edited link should look the same as a parsed one. I call UseHost first, as Dispatch does, so that references from a different host are released before new ones are made. Without a host the old references are still released, and Dispatch makes the new ones when a message comes with a host available.

An empty Msg needs care because a text field can be cleared. I skip connecting such a link, since registering an empty name would only leave a useless handler behind. The check sits in the edit path and not in ConnectLink, so ParseXML treats the names it reads exactly as it does now. An owner that is no longer alive counts as none, which means the handler is registered but nothing is booked.

Two limits follow from how the class works. Handlers and bookings stay for the life of the object, so setting ListenGlobal back to false does not withdraw an earlier booking; I say so in a comment in that branch. Links are also never stored, and the load message reads the table again. An edit is therefore a live trial that lasts until the next ParseXML, and the XML file remains the place for a permanent change. I add that to the comment at the top.

Rerunning ParseXML on each link edit might look simpler, but it would rebuild the list from the file and throw away the edit that triggered it. Making Dispatch create fresh references on every message would cure the stale function name, yet it would do extra work per message and still leave a new Msg without a handler. Reacting to the edit handles all three fields and leaves the message path as it is, apart from a comment that now mentions released references.

A test should describe the object to a sink that keeps the callbacks, change a value through the declared address and then invoke the callback with that property's path. After a LuaFunc edit, the next message should call the new function and not the old one. After a Msg edit from "OnClick" to "OnHover", HasHandler("OnHover") should be true and the Lua function should receive "OnHover". Setting ListenGlobal to 1 on a window with a live owner should make a globally sent message arrive, and clearing Msg should register nothing.

@@ -6,6 +6,10 @@
  * run, Lua first, and then the load message itself is dispatched. References are held through
  * m_refs, which is tied to one host at a time, and a change of host releases every reference
  * first.
+ *
+ * The property pane may edit the message, the global flag and the function of a link. OnFieldChanged
+ * applies such an edit at once: it drops the references made for the old text and connects the
+ * message again. Links are never stored, so an edit lasts until the next ParseXML.
  */
 #include "render/CRenderObject_XMLLuaLogic.h"
 
@@ -28,6 +32,27 @@
 
 constexpr char kOnLoad[] = "OnLoad";
 
+// Names of the editable properties: DeclareProperties declares them and OnFieldChanged tells them
+// apart.
+constexpr char kFieldXMLFile[] = "strXMLFile";
+constexpr char kFieldLuaFile[] = "strLuaFile";
+constexpr char kFieldMsg[] = "Msg";
+constexpr char kFieldListenGlobal[] = "ListenGlobal";
+constexpr char kFieldLuaFunc[] = "LuaFunc";
+
+// Lets the link's message reach the object: registers handler for it and books a global message
+// with the window manager. A name that already has a handler keeps it. owner is the object's
+// living owner window, or null.
+void ConnectLink(IRender& object, const CRenderObject_XMLLuaLogic::Link& link,
+                 IRender::Handler handler, CYOXWindow* owner) {
+    object.RegisterHandler(link.Msg.c_str(), handler);
+    // Only links whose global flag is exactly 1, and only with a live owner, are booked with the
+    // window manager for that owner.
+    CYOXContext* context = owner ? owner->GetContext() : nullptr;
+    if (link.ListenGlobal == 1 && context)
+        context->GetWindowMgr().BookMessage(owner, link.Msg.c_str());
+}
+
 }  // namespace
 
 CRenderObject_XMLLuaLogic::CRenderObject_XMLLuaLogic() {
@@ -85,16 +110,19 @@
     for (auto& l : m_links) {
         sink->BeginGroup(l.get(), l->Msg.c_str(), PK_COMMANDS, "", nullptr, nullptr, 0, 1);
         sink->PushGroup();
-        sink->EditString(&l->Msg, "Msg", PK_EDIT);
-        sink->EditBOOL(&l->ListenGlobal, "ListenGlobal", PK_CHOICE_INDEX, "false|true|");
-        sink->EditString(&l->LuaFunc, "LuaFunc", PK_EDIT);
+        // The callback gets the object, not the link: OnFieldChanged brings the whole list in
+        // line with the edited field.
+        sink->EditString(&l->Msg, kFieldMsg, PK_EDIT, "", &OnFieldChanged, this);
+        sink->EditBOOL(&l->ListenGlobal, kFieldListenGlobal, PK_CHOICE_INDEX, "false|true|",
+                       &OnFieldChanged, this);
+        sink->EditString(&l->LuaFunc, kFieldLuaFunc, PK_EDIT, "", &OnFieldChanged, this);
         sink->EditInt(&l->LuaFuncRef, "LuaFuncRef", PK_READONLY);
         sink->PopGroup();
     }
     // Picking a file runs its step at once: a new XML file rebuilds the links, and a new Lua file
     // runs the script.
-    sink->EditString(&strXMLFile, "strXMLFile", PK_FILE, "*.xml", &OnFieldChanged, this);
-    sink->EditString(&strLuaFile, "strLuaFile", PK_FILE, "*.lua", &OnFieldChanged, this);
+    sink->EditString(&strXMLFile, kFieldXMLFile, PK_FILE, "*.xml", &OnFieldChanged, this);
+    sink->EditString(&strLuaFile, kFieldLuaFile, PK_FILE, "*.lua", &OnFieldChanged, this);
     sink->PopGroup();
 }
 
@@ -109,10 +137,31 @@
     if (!self) return;
     // The leaf name of the changed property decides which step runs; other names do nothing.
     const std::string_view name = yox::PropertyLeafName(text);
-    if (name == "strXMLFile")
+    if (name == kFieldXMLFile) {
         self->ParseXML();
-    else if (name == "strLuaFile")
+    } else if (name == kFieldLuaFile) {
         self->ExecuteLua();
+    } else if (name == kFieldMsg || name == kFieldListenGlobal) {
+        CYOXWindow* owner = self->GetOwner();
+        if (owner && !owner->IsAlive()) owner = nullptr;
+        // Handlers and bookings stay for the life of the object, so a flag set back to false does
+        // not withdraw an earlier booking.
+        for (auto& link : self->m_links) {
+            // The reference may hold the old message name; Dispatch makes a new one.
+            self->m_refs.Release(link->nMsgRef);
+            // A cleared name has no message to connect.
+            if (!link->Msg.empty()) ConnectLink(*self, *link, &Dispatch, owner);
+        }
+    } else if (name == kFieldLuaFunc) {
+        CYOXScriptHost* host = self->Host();
+        if (host) self->UseHost(*host);
+        for (auto& link : self->m_links) {
+            // The reference may hold the old function name. Without a host it stays at -1, and
+            // Dispatch makes a new one.
+            self->m_refs.Release(link->LuaFuncRef);
+            if (host) link->LuaFuncRef = host->RefString(link->LuaFunc.view());
+        }
+    }
 }
 
 bool CRenderObject_XMLLuaLogic::DoCommand(std::string_view command) {
@@ -176,10 +225,7 @@
         link->LuaFunc = e.call;
         link->ListenGlobal = e.global;
         if (host) link->LuaFuncRef = host->RefString(e.call);
-        RegisterHandler(e.name.c_str(), &Dispatch);
-        // Only events whose global flag is exactly 1, and only with a live owner, are booked with
-        // the window manager for that owner.
-        if (e.global == 1 && owner) context->GetWindowMgr().BookMessage(owner, e.name.c_str());
+        ConnectLink(*this, *link, &Dispatch, owner);
         m_links.push_back(std::move(link));
     }
     return true;
@@ -211,7 +257,8 @@
     CYOXScriptHost* host = yox::ScriptHostOf(window);
     if (!host) return;
     self->UseHost(*host);
-    // References are made on first dispatch for links created without a host.
+    // Missing references are made here: the message name's on first dispatch or after an edit
+    // released it, the function name's for links created or edited without a host.
     if (link->nMsgRef == -1) link->nMsgRef = host->RefString(name);
     if (link->LuaFuncRef == -1) link->LuaFuncRef = host->RefString(link->LuaFunc.view());
     // Copied: the function may delete the window, this object or its links.
